The test that opens a chosen cursor group on the animated-cursor screen uses one animated cursor, whose frames list the 32 x 32 image before the 48 x 48 one. A window that always offered 32 x 32 first would pass. The test also compares colour for frame 1 alone, so a screen showing one picture three times would pass too.

Please also cover a cursor whose frames list 48 x 48 first, choosing either of its groups. In every case that opens a group, check the picture of each of the three frames as well as its size.

The test runs three cases against the single file `ani_`: the second line of the chooser, the first line, and Abort. The expected list is one constant, "Ref 1  \t32 x 32" followed by "Ref 2  \t48 x 48", so line 0 always means 32 px and line 1 always means 48 px. Position in the list and size therefore cannot be told apart. Code that tied the first line to 32 x 32, whatever the file says, would satisfy each of these checks.

The second weakness is in the checks on the opened frames. The loop over frames 1 to 3 compares only width and height, and the colour is read once, from `AniFrameImages[1]`. If the screen put frame 1's picture into all three slots, or swapped frames 2 and 3, the sizes would still match and the test would pass. For an animation, which picture stands in which frame matters as much as the size of the pictures.

The order of the groups is a stated rule of the reader: `clsWyCurANI` counts groups from the first frame, and group g is the g-th 32 x 32 or 48 x 48 image in directory order. A file that lists 48 x 48 first should therefore give "Ref 1  \t48 x 48" and "Ref 2  \t32 x 32". I have not read the code that fills `lisANI`, but it probably takes its lines from that same group numbering, because the present expected list agrees with it.

`anitest::MakeGroupedAni` already takes the sides in the order in which each frame should hold them, so calling it with {48, 32} produces the file I need. It reuses the names of its intermediate pictures in `dir_`, which does no harm, because `ani_` is complete by the time the test body runs. I make the second file inside this test rather than in the fixture, since the other order is this test's concern alone.

I prefer extending the case table to writing a second test. Each case needs the same steps: build the program, open the file, drive the chooser, and check the result. A copy of that sequence would differ only in its data. So `Case` gains the file and the lines the chooser should offer, and the single `firstFrameBgr` becomes an array of three colours. The uses of `ani_` in the loop body then have to become `c.file`: the `gFileSpec` check, the scripted file dialog and the `GetAniFilePath` check.

The colours follow from how the helper paints. With frames and images both counted from 0, image i of frame f is red, blue or lime as (f + i) % 3 is 0, 1 or 2. The first group listed thus runs red, blue, lime, and the second runs blue, lime, red, whichever size comes first. The painted block begins at pixel 4 at the latest and reaches at least half the side, which is 16 for the smaller picture. The pixel at (10, 10) is therefore inside it in all of these frames.

Take the case "the second group" on `ani_`. At present it expects side 48 and 0xFF0000 for frame 1, and three blue 48 px pictures would pass. With the new table it expects 0xFF0000, 0x00FF00 and 0x0000FF, so that faulty result fails at frame 2. Now take line 0 of the new file. It expects "Ref 1  \t48 x 48" at the top of the list, side 48, and red, blue, lime. A window that opened the 32 px group for line 0 would fail on the size.

Since the loop now reads a pixel from each frame, I make its width and height checks `ASSERT_EQ`, so a picture of the wrong size stops the test before the pixel is read. The Abort case keeps its expectations: no frames and an empty path. Its colour array stays empty, because the branch for side 0 compares no pictures. I do not repeat Abort for the second file, because the order of the images has no bearing on opening nothing.

@@ -48,15 +48,26 @@
 };
 
 TEST_F(MainWindowAniGroup, TheScreenOpensTheGroupChosenInTheManager) {
+    // The other order: frame f holds a 48 x 48 picture of colour f, then a
+    // 32 x 32 one of colour f + 1.
+    const fs::path largeFirst = dir_ / "large first.ani";
+    ASSERT_TRUE(anitest::MakeGroupedAni(dir_, largeFirst, 3, {48, 32}));
+    const std::vector<std::string> smallThenLarge{"Ref 1  \t32 x 32", "Ref 2  \t48 x 48"};
+    const std::vector<std::string> largeThenSmall{"Ref 1  \t48 x 48", "Ref 2  \t32 x 32"};
+    constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kLime = 0x00FF00;
     struct Case {
         const char* name;
+        fs::path file;
+        std::vector<std::string> offered;  // the lines of the choice
         int line;  // the line chosen; -1: Abort
         int side;  // the frames opened; 0 none
-        uint32_t firstFrameBgr;  // colour of frame 1 inside its block
+        uint32_t frameBgr[3];  // colours of frames 1 to 3 inside their blocks
     } cases[] = {
-        {"the second group", 1, 48, 0xFF0000},  // blue
-        {"the first group", 0, 32, 0x0000FF},   // red
-        {"abort", -1, 0, 0},
+        {"the second group", ani_, smallThenLarge, 1, 48, {kBlue, kLime, kRed}},
+        {"the first group", ani_, smallThenLarge, 0, 32, {kRed, kBlue, kLime}},
+        {"48 px listed first, the second group", largeFirst, largeThenSmall, 1, 32, {kBlue, kLime, kRed}},
+        {"48 px listed first, the first group", largeFirst, largeThenSmall, 0, 48, {kRed, kBlue, kLime}},
+        {"abort", ani_, smallThenLarge, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +81,7 @@
             auto& m = static_cast<frmWyIconMulti&>(f);
             shown = true;
             EXPECT_EQ(gDialogMode, 5);
-            EXPECT_EQ(gFileSpec, ani_.string());
+            EXPECT_EQ(gFileSpec, c.file.string());
             EXPECT_TRUE(m.picContainer[5].Visible());
             for (int i = 0; i < m.lisANI.ListCount(); ++i) lines.push_back(m.lisANI.List(i));
             if (c.line < 0) {
@@ -80,25 +91,26 @@
                 m.cmdANIselect.PerformClick();
             }
         });
-        DialogScript files({DialogAnswer::FileChosen(ani_.string())});
+        DialogScript files({DialogAnswer::FileChosen(c.file.string())});
         d.Control<pix::forms::CommandButton>("cmdANI", 5).PerformClick();
         EXPECT_TRUE(files.done());
         EXPECT_TRUE(shown);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Ref 1  \t32 x 32", "Ref 2  \t48 x 48"}));
+        EXPECT_EQ(lines, c.offered);
         if (c.side == 0) {
             EXPECT_EQ(w.GetAniFrames().FrameCount(), 0);
             EXPECT_EQ(w.GetAniFilePath(), "");
         } else {
             ASSERT_EQ(w.GetAniFrames().FrameCount(), 3);
-            EXPECT_EQ(w.GetAniFilePath(), ani_.string());
+            EXPECT_EQ(w.GetAniFilePath(), c.file.string());
             EXPECT_EQ(w.GetAniFrames().FrameWidth, c.side);
             EXPECT_EQ(w.GetAniFrames().FrameHeight, c.side);
             for (int f = 1; f <= 3; ++f) {
-                EXPECT_EQ(w.GetAniFrames().AniFrameImages[f]->width, c.side) << f;
-                EXPECT_EQ(w.GetAniFrames().AniFrameImages[f]->height, c.side) << f;
+                const auto& image = *w.GetAniFrames().AniFrameImages[f];
+                ASSERT_EQ(image.width, c.side) << f;
+                ASSERT_EQ(image.height, c.side) << f;
+                const uint8_t* p = image.pixel(10, 10);
+                EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), c.frameBgr[f - 1]) << "frame " << f;
             }
-            const uint8_t* p = w.GetAniFrames().AniFrameImages[1]->pixel(10, 10);
-            EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), c.firstFrameBgr);
             EXPECT_EQ(d.Control<pix::forms::Label>("lblANIsize").Caption(),
                       "Actual: " + std::to_string(c.side) + " x " + std::to_string(c.side));
         }
